An OpenVMS server lists a file even when the user may not read its attributes. It then prints a privilege message after the name, such as "insufficient privilege or file protection violation", where the size, date, owner and protection would stand. Today such a line gives no entry, so the file or directory is missing from the listing although the server named it. These lines should give an entry with the name and kind taken from the versioned name, and with size and time marked unknown. The message may come with or without its condition code. Entries with full columns must read as before.

ParseVmsLine takes the versioned name first and then assumes that columns follow. The next field is either an owner in square brackets, which is stepped over, or the size in blocks. There is no path for a line that has a name and no columns at all. OpenVMS does write such lines: when the user may not read a file's header, the directory output still shows the name, and a system message stands where the size, date, owner and protection would be.

Take "LOGIN.COM;7  %RMS-E-PRV, insufficient privilege or file protection violation". The name is accepted, and then "%RMS-E-PRV," lands in field as the candidate for the size. ReadBlocks expects something like "213" or "213/216", so it refuses the text and the function gives nullopt. For "STAFF.DIR;1  no privilege for attempted operation" the candidate is the word "no", with the same result. In a whole listing, a line without an entry counts as skipped, so the user sees a remark about an unreadable line instead of the file.

The server has told us something definite here: the name exists, and its suffix says whether it is a directory. Only the size and the time are withheld. ListingEntry can already express that, because sizeKnown and timeKnown start as false. An entry with both flags left alone is therefore the honest result. A directory matters most, since a user may be allowed to change into it even though its header cannot be read.

I could make the size and date columns optional and accept any versioned name whatever follows it. That would be shorter, but too generous. A damaged line, or one in a layout this parser does not know, would turn into an entry with missing data instead of being reported as skipped. ParseVmsLine is also one of the parsers tried on listings of unknown layout, so a loose rule could claim lines meant for another parser. I prefer to recognise the message itself and leave the column path as strict as it is.

Three texts cover the refusal: "insufficient privilege or file protection violation", the same sentence with "object" in place of "file", and "no privilege for attempted operation". I keep them in one table, kNoPrivilegeTexts. Other messages stay out on purpose. "no such file" after a name, for instance, points to a directory entry whose file is gone, and listing that as a file would mislead. It matches none of the three texts, so it goes on to the column path as it does today.

The message can stand alone or follow a condition code such as "%RMS-E-PRV,". The facility and identifier in that code vary with the part of the system that reports the refusal, so I do not want to list codes. IsNoPrivilegeMessage drops the first field when it begins with '%' and ends with ',', and then compares the rest with the table. The code alone therefore never makes an entry; the sentence after it has to match. A code with an unfamiliar facility still works as long as the sentence is one of the three.

I compare word by word with NextField and EqualsNoCase instead of comparing the whole tail as one string. Servers pad their output with runs of spaces or tabs, may leave blanks at the end, and do not agree on the case of messages. SameWords ignores all of that, yet both sides must run out of words together, so a message with extra words after it is refused. It works on slices of the line and allocates nothing, which keeps the cost low for ordinary entries: they usually fail at the first word, because a size or an owner is not "insufficient" or "no".

Both outcomes now need the same decision about the name, so it moves into EntryFromName. A stem ending in ".DIR", in any case, gives a directory named by what precedes the suffix; any other name keeps its version. In the column path, the size is then set only when the entry is not a directory, which is the condition that the present else branch expresses. I build the entry only once a line is known to be good, so a rejected line still costs no string. For "LOGIN.COM;7" the new result is a file of that name, and for "STAFF.DIR;1" a directory named "STAFF", both with size and time unknown.

A long name may be alone on its line with the message on the next one. ListingBuilder already uses IsVmsNameAlone to spot such a name and passes the joined text to ParseVmsLine, so the wrapped form should work without further change. It probably puts a blank between the two parts or keeps the indentation of the second line; that is worth confirming with a test over a whole listing.

Tests should pin down both example lines, including the two false flags, and a message in capitals with doubled or trailing blanks. They should also check that a bare "%RMS-E-PRV," without a sentence, "no such file", and a known sentence followed by another word all still give nullopt. An ordinary file and an ordinary directory with full columns belong beside them, because their name and size handling now passes through EntryFromName: "CII-MANUAL.TEX;1" with 213 blocks must still give 109056 bytes, and "PUB.DIR;1" must still be "PUB" without a known size.

@@ -6,6 +6,10 @@
 //   NOTES.TXT;12      [SUMMARY]  1/3   2-AUG-2006 13:05  (RWE,RWE,RE,)
 // The version stays part of a file's name, as the server needs it to tell versions apart; a
 // directory is the name before ".DIR;n", which is how the server is asked to change to it.
+// A file whose header the user may not read has a message in place of all its columns, with or
+// without a condition code before it; the name is still an entry, of unknown size and time.
+//   LOGIN.COM;7       %RMS-E-PRV, insufficient privilege or file protection violation
+//   STAFF.DIR;1       no privilege for attempted operation
 
 #include "platform/inet/CivilTime.h"
 #include "platform/inet/ListingDates.h"
@@ -19,12 +23,34 @@
 constexpr std::uint64_t kVmsBlock = 512;
 constexpr std::string_view kDirectorySuffix = ".dir";
 
+// What stands in place of the columns when the user may not read the file's header.
+constexpr std::string_view kNoPrivilegeTexts[] = {
+    "insufficient privilege or file protection violation",
+    "insufficient privilege or object protection violation",
+    "no privilege for attempted operation",
+};
+
 // "NAME.EXT;12": a name, then ';' and the version's digits.
 bool IsVersionedName(std::string_view field, std::size_t& semicolon)
 {
     semicolon = field.rfind(';');
     std::uint32_t version = 0;
     return semicolon != std::string_view::npos && semicolon > 0 && ParseDecimal(field.substr(semicolon + 1), version);
+}
+
+// The entry a versioned name stands for, with its size and time still unknown.
+ListingEntry EntryFromName(std::string_view name, std::size_t semicolon)
+{
+    ListingEntry entry;
+    const std::string_view stem = name.substr(0, semicolon);
+    if (stem.size() > kDirectorySuffix.size() &&
+        EqualsNoCase(stem.substr(stem.size() - kDirectorySuffix.size()), kDirectorySuffix)) {
+        entry.isDirectory = true;
+        entry.name.assign(stem.substr(0, stem.size() - kDirectorySuffix.size()));
+    } else {
+        entry.name.assign(name);
+    }
+    return entry;
 }
 
 // "213", "213/216": blocks used (and allocated).
@@ -47,6 +73,33 @@
     return ParseClock(field.substr(0, dot), date.hour, date.minute, date.second);
 }
 
+// Whether two texts have the same words, in any case and with any blanks around them.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const std::string_view word = NextField(a, posA);
+        if (!EqualsNoCase(word, NextField(b, posB)))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// One of kNoPrivilegeTexts, alone or after a condition code ("%RMS-E-PRV,").
+bool IsNoPrivilegeMessage(std::string_view text)
+{
+    std::size_t pos = 0;
+    const std::string_view code = NextField(text, pos);
+    if (code.size() > 2 && code.front() == '%' && code.back() == ',')
+        text.remove_prefix(pos);
+    for (const std::string_view message : kNoPrivilegeTexts)
+        if (SameWords(text, message))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ListingEntry> ParseVmsLine(std::string_view line)
@@ -56,6 +109,8 @@
     std::size_t semicolon = 0;
     if (!IsVersionedName(name, semicolon))
         return std::nullopt;
+    if (IsNoPrivilegeMessage(line.substr(pos)))
+        return EntryFromName(name, semicolon);
     std::string_view field = NextField(line, pos);
     if (!field.empty() && field.front() == '[')   // the owner before the size on some servers
         field = NextField(line, pos);
@@ -71,14 +126,8 @@
     if (!ReadVmsClock(NextField(line, pos), date))
         pos = afterDate;   // some servers give the date alone
 
-    ListingEntry entry;
-    const std::string_view stem = name.substr(0, semicolon);
-    if (stem.size() > kDirectorySuffix.size() &&
-        EqualsNoCase(stem.substr(stem.size() - kDirectorySuffix.size()), kDirectorySuffix)) {
-        entry.isDirectory = true;
-        entry.name.assign(stem.substr(0, stem.size() - kDirectorySuffix.size()));
-    } else {
-        entry.name.assign(name);
+    ListingEntry entry = EntryFromName(name, semicolon);
+    if (!entry.isDirectory) {
         entry.size = blocks * kVmsBlock;
         entry.sizeKnown = true;
     }
